The fixture tests for stop warnings replay the recorded events in one test only, where a single mark is still open. So a restart could bring back a doubt that is already settled, and nothing here would notice. Please extend the fixture tests to cover loading a workbook again and clearing the time protocol's results, both of which must leave no open mark. Also cover a marked team's later run on the other lane, and a second warned time on the same lane. In these cases the marks rebuilt from the events should match the model's.

The fixture tests record every event the model publishes, which is exactly what a journal would hold. Only the first fixture test folds those events into a CompetitionState and compares the result with the model. There one of two marks has been confirmed and the other, for Ost on lane 2, is still open. That comparison shows that an open mark survives a restart, and that a confirmed one does not come back.

The other ways of closing a mark have weaker cover. The second fixture test ends with a new run of Nord and checks that MarkOf gives nullptr and that two marks remain, but it asks only the model. If the replay kept the old mark, that test would still pass. After a crash the operator would then be asked about a time that has already been replaced.

The declaration of FoldWarningMarks says that a load, a restart or clearing the protocol's results closes every mark, and that a new time closes the mark of the same team and lane. These rules matter most in the replay, because a restored session depends on it. I want them pinned through CompetitionModel operations, so that both the published event and its folding are exercised.

Calling FoldWarningMarks directly with hand-made events would be shorter. It would only show that the fold handles the events I invent, though, and not that Load or ClearResults publishes an event that closes the marks. The fixture already has a Recorder subscribed before the first load, so driving the model costs little and checks the whole chain.

The replay loop is written out twice in the first fixture test, once for seen and once for told. I move it into Recorder as Replayed, which returns the CompetitionState folded from nothing. The first test keeps both of its comparisons and reads them through that method. A small JournalMarks helper on the fixture then gives the marks a restart would read, so that each comparison is a single line.

I considered putting the comparison into TearDown, so that it would run for every fixture test by itself. That would see only the final state, and a mark that goes wrong halfway and is repaired later would slip through. Explicit checks at the interesting moments also make a failure easier to place. In the second test I therefore compare once with three marks open, and again after Nord's new run has left two. The three include the contact on the lane without a team, whose mark has an empty team name and is a good candidate for a key mismatch.

Loading again needs the same workbook that SetUp uses, so I give that part of SetUp its own name, LoadTeams, and call it from SetUp. The locale and the subscription stay in SetUp, because they must happen once per test. Both closing tests also need two open marks to begin with. MarkBothTeams provides them with contacts at 25000 ms and 25004 ms, which are 4 ms apart and so within the 10 ms limit for stops together.

For the cleared results I first go to the next pair, so that no run is under way, and then show the time protocol explicitly, because ClearResults works on the list shown. Before clearing, the model holds two marks. Afterwards Nord's first time is an empty cell, the model and the replay both hold no mark, and ConfirmTime for Nord on lane 1 returns false. A fresh model restored from the replayed state must have no marks either. The lines as they stand never reach this situation, so a stale mark would go unnoticed.

For the load I also check that warnings still work afterwards. The reloaded lists put Nord and Ost back on the lanes, so MarkBothTeams must open two marks again, and the recorder must have seen four TimeWarned events in total. This matters for the replay, because its stream then holds marks from before and after the load, and only the later pair may remain.

The key of a mark is the team together with the lane, and one sequence of runs can show both parts. With a minimum of 20000 ms, Nord's 19000 ms on lane 1 opens a mark with the time "19,00". Nord then runs 32000 ms on lane 2, which is a new time for the team but not for that lane, so the mark must stay with "19,00". A fold that looked at the team alone would close it here, and the present tests would not object.

Nord then runs 18000 ms on lane 1 again. That is still below the minimum, so the old mark gives way to one with "18,00", and the list holds exactly one entry. I choose the times so that BelowMinimum is the only reason: the best other time is 30000 ms, and 18000 ms is above half of it. That lets me compare the complete WarningMark, including its reason text, without relying on the order in which several reasons are joined. NextPair comes before the teams change lanes, and I empty lane 2 before Nord returns to lane 1, so no team is on both lanes at once.

I leave one case out on purpose. Clearing the results of a list other than the time protocol probably keeps the marks, since the declaration names only the protocol, but it does not say so outright, and I would be testing an inference. The comment at the top of the tests should mention that closed marks are now checked for staying closed. Nothing in the program itself changes, and the existing checks all keep their expected values.

@@ -3,8 +3,9 @@
  * first second, under half the best run, two lanes stopped together, and a contact on a lane
  * without a team. The rule tests feed StopFacts straight into WarningsForStop. The fixture tests
  * drive a CompetitionModel through StartRun and StopLane, read the events it publishes, and replay
- * them into a CompetitionState to check that open marks survive a restore. The last tests check
- * that the board ignores warning events and how the minimum is kept in settings.
+ * them into a CompetitionState to check that open marks survive a restore and that marks closed by
+ * new lists, cleared results or a new time stay closed. The last tests check that the board ignores
+ * warning events and how the minimum is kept in settings.
  */
 #include "core/board_state.h"
 #include "core/competition/competition_model.h"
@@ -133,6 +134,13 @@
             if (e.kind == kind) found.push_back(e);
         return found;
     }
+    // The state a restart would rebuild: every event so far, folded from nothing.
+    CompetitionState Replayed() const {
+        CompetitionState state;
+        for (const CompetitionEvent& e : events)
+            ApplyEvent(state, e);
+        return state;
+    }
 };
 
 class WarnedModel : public ::testing::Test {
@@ -146,6 +154,10 @@
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         model.Events().Subscribe(&seen);
+        LoadTeams();
+    }
+    // Loads the workbook; a test may call it again to replace the lists.
+    void LoadTeams() {
         const QStringList header(ProtocolHeaders.begin(), ProtocolHeaders.end());
         const ListRows teams{header, TeamRow("3", "Nord"), TeamRow("7", "Ost"), TeamRow("12", "West")};
         const QStringList result(ResultHeaders.begin(), ResultHeaders.end());
@@ -154,6 +166,14 @@
         model.Load("/daten/Vorlauf Kreis.xlsx", {teams, teams, ListRows{result}, ListRows{result}});
     }
     void TearDown() override { QLocale::setDefault(was); }
+    // The open marks as the published events alone give them.
+    std::vector<WarningMark> JournalMarks() const { return seen.Replayed().warningMarks; }
+    // A run of the pair on the lanes whose contacts come 4 ms apart, which marks both times.
+    void MarkBothTeams() {
+        model.StartRun(5000);
+        Stop(0, 25000);
+        Stop(1, 25004);
+    }
     // The stop tick is 5000 plus the time, so two stops' ticks differ exactly as their times do,
     // and the text is the time in seconds with a comma.
     void Stop(int lane, int32_t ms, bool byContact = true) {
@@ -192,19 +212,13 @@
 
     // Every published event is replayed into a fresh state, and a new model restored from it must
     // show the same marks.
-    CompetitionState state;
-    for (const CompetitionEvent& e : seen.events)
-        ApplyEvent(state, e);
     CompetitionModel again;
     Recorder told;
     again.Events().Subscribe(&told);
-    again.Restore(state);
+    again.Restore(seen.Replayed());
     EXPECT_EQ(again.WarningMarks(), model.WarningMarks());
     // The restarted session's journal holds the open mark too.
-    CompetitionState second;
-    for (const CompetitionEvent& e : told.events)
-        ApplyEvent(second, e);
-    EXPECT_EQ(second.warningMarks, model.WarningMarks());
+    EXPECT_EQ(told.Replayed().warningMarks, model.WarningMarks());
 }
 
 TEST_F(WarnedModel, MinimumHalfTheBestAndALaneWithoutTeamAreWarnedAndANewTimeReplacesTheMark) {
@@ -231,12 +245,68 @@
     EXPECT_EQ(warned[2].team, "");
     EXPECT_EQ(warned[2].text, WarningReasonText(R::NoTeam));
     EXPECT_EQ(model.WarningMarks().size(), 3u);
+    EXPECT_EQ(JournalMarks(), model.WarningMarks());
     // A new run of a marked team replaces the time in doubt.
     model.ChooseLaneTeam(0, 0);
     model.StartRun(5000);
     Stop(0, 31000, false);
     EXPECT_EQ(model.MarkOf("  3 Nord", 0), nullptr);
     EXPECT_EQ(model.WarningMarks().size(), 2u);
+    EXPECT_EQ(JournalMarks(), model.WarningMarks());
+}
+
+TEST_F(WarnedModel, ClearingTheProtocolClosesEveryMarkAndARestartBringsNoneBack) {
+    MarkBothTeams();
+    model.NextPair();
+    ASSERT_EQ(model.WarningMarks().size(), 2u);
+    // ClearResults empties the list shown, so the time protocol is shown first.
+    model.ShowList(StageTag(1, lkProtokoll));
+    model.ClearResults();
+    EXPECT_EQ(model.List(lkProtokoll).Cell(pc::Zeit1, 1), "");
+    EXPECT_TRUE(model.WarningMarks().empty());
+    EXPECT_TRUE(JournalMarks().empty());
+    EXPECT_FALSE(model.ConfirmTime("  3 Nord", 0)); // nothing is left to confirm
+    CompetitionModel again;
+    again.Restore(seen.Replayed());
+    EXPECT_TRUE(again.WarningMarks().empty());
+}
+
+TEST_F(WarnedModel, ALoadClosesEveryMarkAndTheNewListsAreWarnedAboutAfresh) {
+    MarkBothTeams();
+    model.NextPair();
+    ASSERT_EQ(model.WarningMarks().size(), 2u);
+    LoadTeams();
+    EXPECT_TRUE(model.WarningMarks().empty());
+    EXPECT_TRUE(JournalMarks().empty());
+    // The load put Nord and Ost back on the lanes.
+    MarkBothTeams();
+    EXPECT_EQ(seen.Of(Kind::TimeWarned).size(), 4u);
+    EXPECT_EQ(model.WarningMarks().size(), 2u);
+    EXPECT_EQ(JournalMarks(), model.WarningMarks());
+}
+
+TEST_F(WarnedModel, ATimeOnTheOtherLaneLeavesTheMarkAndAWarnedOneOnTheSameLaneRenewsIt) {
+    model.SetMinimumTimeMs(20000);
+    model.StartRun(5000);
+    Stop(0, 19000);
+    Stop(1, 30000);
+    // Ost on lane 1 and Nord on lane 2: Nord's time in doubt is the one on lane 1.
+    model.NextPair();
+    model.ChooseLaneTeam(0, 1);
+    model.ChooseLaneTeam(1, 0);
+    model.StartRun(5000);
+    Stop(0, 31000);
+    Stop(1, 32000);
+    const QString reason = WarningReasonText(R::BelowMinimum);
+    EXPECT_EQ(model.WarningMarks(), (std::vector<WarningMark>{{"  3 Nord", 0, "19,00", reason}}));
+    EXPECT_EQ(JournalMarks(), model.WarningMarks());
+    // Back on lane 1, 18,00 is under the minimum too, but not under half of 30,00.
+    model.ChooseLaneTeam(1, -1);
+    model.ChooseLaneTeam(0, 0);
+    model.StartRun(5000);
+    Stop(0, 18000);
+    EXPECT_EQ(model.WarningMarks(), (std::vector<WarningMark>{{"  3 Nord", 0, "18,00", reason}}));
+    EXPECT_EQ(JournalMarks(), model.WarningMarks());
 }
 
 TEST(TimeWarnings, TheBoardAndTheLivePageShowNothingOfAWarning) {
